When a contact channel's sync has failed but the service sends no error text for either of its options, the notifications screen shows no issue under that row, so the owner believes the choice took effect. Show an issue there that says which choice could not be synced.

`syncIssue` decides whether a channel row has a problem to report, and today it looks only at `syncError`. It returns the first non-empty text, marketing before transactional, and otherwise `std::nullopt`. It never reads `syncStatus`, although that field has a `failed` value. The service's replies are decoded leniently, so an option can arrive with status `failed` and no error text. That failure is then lost.

Take an SMS row whose marketing option is `failed` with an absent `syncError`, and whose transactional option is `synced` without an error. The loop finds no text and the present result is `std::nullopt`. With the change the result is "Your marketing choice could not be synced." If both options are `failed` and both texts are empty strings, the result goes from `std::nullopt` to "Your marketing and transactional choices could not be synced."

I keep the loop over the reported texts first and consult the status only after it. Checking the status inside the loop would let a generic marketing sentence hide a specific transactional error that is returned today. With the check placed after the loop, every row that already yields a text yields the same one. Only `failed` counts: `pending` is not a failure, and `unavailable` is a separate state that should not be described as a failed sync. The wording goes into a small helper, `failedSyncText`, which names the affected choice. It leaves out the channel, because the caller probably puts the channel name in the issue's heading; that is worth checking.

The comment saying that an empty error string counts as no error has to change, since such an option can now still produce an issue. Tests should pin down a `failed` status without text for marketing alone, for transactional alone and for both, with an absent and with an empty `syncError`. They should also check that a reported text on one option wins over a textless failure on the other, and that `pending` and `unavailable` without text still give no issue.

@@ -17,6 +17,15 @@
 namespace {
 
 using ContactState = AppDataState<ContactPreferencesSnapshot>;
+
+// The issue text for a row whose sync failed without an error text; at least one flag is true.
+QString failedSyncText(bool marketingFailed, bool transactionalFailed)
+{
+    if (marketingFailed && transactionalFailed)
+        return QStringLiteral("Your marketing and transactional choices could not be synced.");
+    return marketingFailed ? QStringLiteral("Your marketing choice could not be synced.")
+                           : QStringLiteral("Your transactional choice could not be synced.");
+}
 
 QString statusText(bool on)
 {
@@ -63,14 +72,19 @@
     return snapshot ? snapshot->option(kind) : ContactPreferenceOption::placeholder(title(kind));
 }
 
-// The first present, non-empty sync error of the row, marketing first.
+// The first present, non-empty sync error of the row, marketing first; without one, a text of our
+// own when a sync failed.
 std::optional<QString> syncIssue(const ContactPreferenceOption &marketing, const ContactPreferenceOption &transactional)
 {
     for (const ContactPreferenceOption *option : { &marketing, &transactional }) {
-        // Marketing is checked first, and an empty error string counts as no error.
+        // Marketing is checked first, and an empty error string counts as no error text.
         if (option->syncError && !option->syncError->isEmpty())
             return option->syncError;
     }
+    const bool marketingFailed = marketing.syncStatus == ContactPreferenceSyncStatus::failed;
+    const bool transactionalFailed = transactional.syncStatus == ContactPreferenceSyncStatus::failed;
+    if (marketingFailed || transactionalFailed)
+        return failedSyncText(marketingFailed, transactionalFailed);
     return std::nullopt;
 }
 
